Two selection tests in the attachment panel suite can pass on the selection an earlier step left behind: the upward drag across the page break, and the highlight that should show at once. Both should fail when the drag or the highlight itself does nothing.

The page-break test drags once downward and once upward on the same view, and after each drag it compares only `selectedRuns()` with words 4 to 5 on page 0 and words 0 to 1 on page 1. The expected runs are the same for both directions, and the loop does not clear the selection between them. The highlight test has a similar blind spot. It compares the grabbed word with `selected`, which is probably the same area with the selection still painted, so any change to the selection's look also counts as a difference.

Suppose the upward drag is ignored and the view keeps its old selection. The present check still sees `{0, 4, 5}` and `{1, 0, 1}` from the downward drag and passes. If the selection is cleared first, the runs are empty after an ignored drag and the comparison fails. In the same way, if `highlight()` dropped the selection but the page kept its old image, the grab would differ from `selected` and pass today. Compared with a picture taken before any selection, with the selection cleared again, that grab would be identical and the test would fail.

I clear through `select(std::nullopt)` because it is the view's public way to do so, and the test then does not depend on whether a press discards the previous selection. The runs are ordered by page, so they cannot tell the directions apart. `currentSelection()` can, because `PdfPageView` documents that the anchor is where the drag began and that the focus may come before it. The downward drag should give anchor `{0, 4}` and focus `{1, 1}`, and the upward drag should give the reverse. Building a new panel for each direction would also avoid leftovers, but it would still not check the direction.

In the highlight test I keep the comparison with `selected`, because it looks at the page straight after `highlight()` with nothing in between. The second comparison comes after it, since clearing the selection may itself cause a repaint. That repaint cannot hide a stale page image: the page only looks different from the plain picture if it was rendered again with its annotation. Taking the plain picture before the press also makes sure that the page has already been drawn once, which is the situation the test is named for.

@@ -351,12 +351,19 @@
         SCOPED_TRACE(downward);
         const QPoint top = shown(0, 4);
         const QPoint bottom = shown(1, 1);
+        // Each drag starts with nothing selected, so the runs cannot be left from the one before.
+        view->select(std::nullopt);
+        ASSERT_TRUE(view->selectedRuns().empty());
         // Pressing at one end and moving to the other gives the same runs in either direction,
         // ordered by page: words 4 to 5 on page 0 and 0 to 1 on page 1.
         QTest::mousePress(surface, Qt::LeftButton, {}, downward ? top : bottom);
         QTest::mouseMove(surface, downward ? bottom : top);
         QTest::mouseRelease(surface, Qt::LeftButton, {}, downward ? bottom : top);
         EXPECT_EQ(view->selectedRuns(), (std::vector<annotation::PageRun>{{0, 4, 5}, {1, 0, 1}}));
+        // The selection itself keeps the direction: its anchor is the word pressed on.
+        const PdfPageView::Selection dragged = downward ? PdfPageView::Selection{{0, 4}, {1, 1}}
+                                                        : PdfPageView::Selection{{1, 1}, {0, 4}};
+        EXPECT_EQ(view->currentSelection(), dragged);
     }
     panel->highlight();
     // No beep, so the selection across pages was accepted for highlighting.
@@ -390,6 +397,9 @@
     const QRect shown = QRectF(view->pageRect(0).topLeft() + box.topLeft() * view->scale(), box.size() * view->scale())
                             .toAlignedRect();
     const QPoint word = shown.center();
+    // The word with neither selection nor highlight; taking the picture also draws the page once.
+    ASSERT_FALSE(view->currentSelection());
+    const QImage plain = surface->grab(shown).toImage();
     QTest::mousePress(surface, Qt::LeftButton, {}, word);
     // Moving one word-width right of the centre is enough to make a selection.
     QTest::mouseMove(surface, word + QPoint(shown.width(), 0));
@@ -401,6 +411,10 @@
     panel->highlight();
     // With no other event in between, the same area must already look different.
     EXPECT_NE(surface->grab(shown).toImage(), selected);
+    // A selection that merely went away would differ from that picture too. Without any selection
+    // the word must still not look as it did at first, which only the highlight can cause.
+    view->select(std::nullopt);
+    EXPECT_NE(surface->grab(shown).toImage(), plain);
 }
 
 // Past the first page the selection ends on the first page, past the last
